Two shot tests claim the hero's shot flies on "to the wall", but they accept any final x above 29. A shot that goes straight through the wall would pass too. They should fail unless the flight really ends at the wall, so that a collision regression is caught.

After a shot passes the broken block or the stunned robot, both tests only check of the path that path.back() is greater than 29.0f. That is a lower bound. It shows that the target did not stop the shot, but it says nothing about the wall, although both comments say the shot gets there. HeroFires steps until the flight ends or 60 frames have run, at 0.8 units a frame. A shot that misses the wall therefore still leaves a path, and its last x is large.

Suppose the shot fired from x = 0 ignores the wall. After 60 frames its last position is about 48, and 48 > 29 passes today. With an upper bound at 32, the wall's far side, the same path fails, and so does the check that g_HeroShot.flying is 0. A correct shot is a ball of radius 1, so it meets the wall's near face at 30 when its centre is near 29. With 0.8 units a frame, its last x should lie only slightly above 29, which satisfies both bounds.

I want both new checks because each covers something the other does not. The flying check alone would accept a flight that ends for some other reason beyond the wall, for example at x = 35. The upper bound alone would accept a shot that hangs near the wall without ending its flight. The existing lower bound stays, since it is what proves that the block or the robot let the shot through. Calling back() on an empty path is undefined, so I assert first that the path has at least one frame.

Both tests need the same four checks, so I put them in one helper on the fixture rather than repeating them. An ASSERT inside a void helper returns only from the helper, and the checks after each call do not use the path, so that is harmless. I leave the upper bound at the far side instead of pinning an exact stopping x, because the exact value probably depends on how the collision pass places the shot at contact.

@@ -29,6 +29,15 @@
     g_HeroState.health = 50;
     g_HeroState.healthHit = -10;
   }
+  // The hero's shot flew as far as the wall (x from 30 to 32) and ended
+  // there: its ball of radius 1 meets the near face with the centre at 29,
+  // and a shot that goes through comes out beyond the far one.
+  static void ExpectEndedAtTheWall(const std::vector<float>& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(g_HeroShot.flying, 0);
+    EXPECT_GT(path.back(), 29.0f);
+    EXPECT_LT(path.back(), 32.0f);
+  }
   // The hero at x, facing +x, fires; frames of 20 ms (0.8 units) until
   // the flight ends or at most n frames: the shot's x at each frame.
   static std::vector<float> HeroFires(float x, uint32_t frames = 60) {
@@ -116,7 +125,7 @@
 
   // The broken block lets the next shot through to the wall.
   path = HeroFires(0);
-  EXPECT_GT(path.back(), 29.0f);
+  ExpectEndedAtTheWall(path);
   EXPECT_EQ(Sounded(0x81A0000C), 1);
 }
 
@@ -172,7 +181,7 @@
   Run(20, 50);
   int32_t stun = walker->stunTime;
   path = HeroFires(0);
-  EXPECT_GT(path.back(), 29.0f);  // through to the wall
+  ExpectEndedAtTheWall(path);  // through the robot
   EXPECT_LT(walker->stunTime, stun);
   EXPECT_EQ(Sounded(0x81A0003F), 1);
 
